The two cursor marks in the rulers vanish when they line up. If mark 1 and mark 2 have the same device x, the dotted line in the horizontal ruler disappears instead of showing that position. The same happens in the vertical ruler when they share a y, so a rectangle with no width or height loses its marks just when the user wants to read them. Marks that coincide should show as one line, which stays visible while either mark is there, whether a mark is tracked, hidden or redrawn after a repaint. Marks at different positions must look as they do today.

The marks are drawn in exclusive-or mode. DrawMarkAt takes one device point and draws a dotted line at x across the horizontal ruler and another at y across the vertical ruler. Drawing the same line a second time takes it off the screen, and TrackRulerCursor relies on that to erase a mark: it draws the stored point again and then draws the new one.

That works for one mark but not for two. DrawMarkAt knows nothing about the other mark, so when mark 2 arrives at an x where mark 1 already has its line, the second pass erases mark 1's line. Both marks are then recorded as shown at that x, and the ruler shows nothing there. The vertical ruler has the same problem with y.

Take mark 1 at device point (120, 80) and mark 2 at (200, 150), with all these coordinates inside their rulers. The horizontal ruler shows lines at 120 and 200. Now mark 2 is tracked to (120, 150). The present code draws at 200, which erases that line, and then draws at 120, which erases mark 1's line. The horizontal ruler is left empty. In the vertical ruler the line at 150 is erased and drawn again, so 80 and 150 remain.

This is not a rare position. A rectangle is probably tracked by putting the two marks at opposite corners, so a drag starts with both marks at one point, and a horizontal or vertical drag keeps one coordinate shared throughout. At the very start all the lines cancel, and the rulers give no reading at all.

DrawRulerMarks has the same fault. It draws mark 1 and then mark 2 on a freshly painted ruler, so a shared coordinate is drawn twice and disappears. HideRulerCursor shows the reverse effect: with a shared x it draws mark 2's line once more, which happens to bring mark 1's line back. So today the picture depends on how often a line has been drawn, and not on which marks are shown.

The screen should follow a simple rule instead: a ruler has a line at a coordinate exactly when at least one shown mark lies there. To go from one state of the marks to another, I need to draw just those coordinates where the answer differs between the two states. Each of them is drawn once, which erases a line that is no longer wanted or creates one that is new.

I considered a special case in TrackRulerCursor that skips drawing when the other mark has the same x or y. It would need the same check for the old position, for both axes, and again in HideRulerCursor and DrawRulerMarks. If those copies ever disagreed, stray lines would be left behind. Comparing two whole states keeps the rule in one place. Giving up exclusive-or drawing is no better, because the ticks under a mark would then have to be repainted on each move.

HasMarkLine answers whether a shown mark in a RulerState lies at a coordinate, and it uses the field numbers of MarkField, 1 for x and 2 for y. ChangedMarkLines goes through the coordinates of both marks in both states and keeps those where HasMarkLine gives different answers. It has to drop duplicates, because when both marks leave a shared x together that x comes up twice, and drawing it twice would leave the line where it was. Hidden marks need no separate test, since HasMarkLine already ignores them.

DrawMarkAt becomes DrawMarkLines, which takes a list of x values and a list of y values. The bounds tests stay inclusive, so x equal to h.left or h.right is still drawn, and a coordinate outside its ruler is still skipped. The endpoints are the same as before. That matters for a dotted pen, because erasing works only if the pattern starts at the same place each time.

MoveMarks ties this together. It works out the two lists, opens a MarkDrawing only when one of them is not empty, and then records the new marks in the window's record. This also covers the present early return in TrackRulerCursor for a mark that has not moved, since both lists are then empty. The recording has to happen even when nothing is drawn: if mark 2 is hidden while it shares both coordinates with mark 1, no line changes, but mark2Shown must still become 0.

With the example above, moving mark 2 from (200, 150) to (120, 150) gives one changed x, 200, and no changed y. The line at 200 is erased, the line at 120 is left alone, and the vertical ruler is not touched. If HideRulerCursor runs next, x 120 still belongs to mark 1 and stays, while y 150 is erased. Mark 1 is left with its lines at 120 and 80, as it should be.

Moving both marks off a shared line one after the other also works. Suppose both are at x 120 and go to x 130. Tracking mark 1 draws 130 and keeps 120, because mark 2 is still there. Tracking mark 2 then erases 120 and leaves 130 alone, because mark 1 already has that line. So a caller that tracks the marks in two separate calls does not have to change, and neither does a caller that ends a drag with HideRulerCursor, as the arc tracking does.

DrawRulerMarks can use the same comparison, starting from a RulerState with no marks, which yields each distinct coordinate once. It should return early when neither mark is shown, because DrawMarkLines changes the pen style and size even for empty lists, and today the pen is left alone in that case. It still opens no bracket of its own. For marks with no shared coordinate the resulting pixels are the same as now, since redrawing an unchanged line twice had no net effect anyway.

A test should look at the pixels of the rulers. It should put both marks at the same x with different y values and expect one dotted line in the horizontal ruler and two in the vertical one, then hide mark 2 and expect mark 1's two lines to remain. It should repeat this for a shared y, and for both marks at one point. Moving both marks away should leave the old position as it was before they came, and DrawRulerMarks on a clean ruler should give the same picture as tracking. One case with separate positions should confirm that ordinary marks have not changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -79,23 +80,25 @@
   bool opened_;
 };
 
-// One mark at a device point, in XOR: drawing it twice removes it.
-void DrawMarkAt(int32_t x, int32_t y) {
-  // A mark is a dotted line across each ruler, at x in the horizontal and y in the vertical one. A
-  // coordinate outside a ruler skips that line. To remove a mark the same device point must be
-  // passed again.
+// Dotted lines across the rulers in XOR: at each of xs in the horizontal ruler and at each of ys in
+// the vertical one, all in device units. Drawing a line twice removes it.
+void DrawMarkLines(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  // A coordinate outside its ruler is skipped. To remove a line the same coordinate must be passed
+  // again.
   RECT h, v;
   GetHorizontalRulerRect(&h);
   GetVerticalRulerRect(&v);
   int wasXor = QELXOR(1);
   QELPenStyle(PS_DOT);
   QELPenSize(0);
-  if (x >= h.left && x <= h.right) {
+  for (int32_t x : xs) {
+    if (x < h.left || x > h.right) continue;
     // One unit in from top and bottom keeps the line off the ruler's frame.
     QELMoveTo(DeviceXToVirtual(x), DeviceYToVirtual(h.top + 1));
     QELLineTo(DeviceXToVirtual(x), DeviceYToVirtual(h.bottom - 1));
   }
-  if (y >= v.top && y <= v.bottom) {
+  for (int32_t y : ys) {
+    if (y < v.top || y > v.bottom) continue;
     QELMoveTo(DeviceXToVirtual(v.left + 1), DeviceYToVirtual(y));
     QELLineTo(DeviceXToVirtual(v.right - 1), DeviceYToVirtual(y));
   }
@@ -109,6 +112,46 @@
   // functions check the number first. The pointer leads into r, which may be a mere copy.
   if (mark == 1) return which == 0 ? &r.mark1Shown : which == 1 ? &r.mark1X : &r.mark1Y;
   return which == 0 ? &r.mark2Shown : which == 1 ? &r.mark2X : &r.mark2Y;
+}
+
+// Whether a shown mark of r lies at this coordinate; which is 1 for x and 2 for y, as in MarkField.
+bool HasMarkLine(RulerState& r, int which, int32_t at) {
+  for (int32_t mark = 1; mark <= 2; ++mark) {
+    if (*MarkField(r, mark, 0) && *MarkField(r, mark, which) == at) return true;
+  }
+  return false;
+}
+
+// The coordinates where a ruler has a line in one of the two states but not in the other. Marks at
+// the same coordinate share one line, because a second XOR pass would take the first away.
+std::vector<int32_t> ChangedMarkLines(RulerState from, RulerState to, int which) {
+  std::vector<int32_t> changed;
+  for (RulerState* r : {&from, &to}) {
+    for (int32_t mark = 1; mark <= 2; ++mark) {
+      const int32_t at = *MarkField(*r, mark, which);
+      if (HasMarkLine(from, which, at) == HasMarkLine(to, which, at)) continue;
+      // Both marks may leave or reach a shared line together; it is still drawn only once.
+      if (std::find(changed.begin(), changed.end(), at) == changed.end()) changed.push_back(at);
+    }
+  }
+  return changed;
+}
+
+// Takes the rulers from the marks in from, which must match the screen, to those in to, and records
+// the new marks in the window for the next call to erase.
+void MoveMarks(const RulerState& from, RulerState to) {
+  const std::vector<int32_t> xs = ChangedMarkLines(from, to, 1);
+  const std::vector<int32_t> ys = ChangedMarkLines(from, to, 2);
+  if (!xs.empty() || !ys.empty()) {
+    MarkDrawing bracket;
+    DrawMarkLines(xs, ys);
+  }
+  // Recorded even when no line changes: a mark may come or go on a line that the other one keeps.
+  WithRuler([&](RulerState& s) {
+    for (int32_t mark = 1; mark <= 2; ++mark) {
+      for (int which = 0; which <= 2; ++which) *MarkField(s, mark, which) = *MarkField(to, mark, which);
+    }
+  });
 }
 
 }  // namespace
@@ -294,24 +337,11 @@
   if (mark != 1 && mark != 2) return;
   RulerState r = CurrentRuler();
   if (!r.rulerShown) return;
-  int32_t x = VirtualXToDevice(p.x), y = VirtualYToDevice(p.y);
-  bool shown = *MarkField(r, mark, 0) != 0;
-  int32_t ox = *MarkField(r, mark, 1), oy = *MarkField(r, mark, 2);
-  // An unmoved mark would only be erased and drawn again at the same place.
-  if (shown && ox == x && oy == y) return;
-  {
-    MarkDrawing bracket;
-    // Erases the old line by drawing it again at the stored point, so the stored position must
-    // match the screen at all times.
-    if (shown) DrawMarkAt(ox, oy);
-    DrawMarkAt(x, y);
-  }
-  // The new point is recorded for the next call to erase.
-  WithRuler([&](RulerState& s) {
-    *MarkField(s, mark, 0) = 1;
-    *MarkField(s, mark, 1) = x;
-    *MarkField(s, mark, 2) = y;
-  });
+  RulerState next = r;
+  *MarkField(next, mark, 0) = 1;
+  *MarkField(next, mark, 1) = VirtualXToDevice(p.x);
+  *MarkField(next, mark, 2) = VirtualYToDevice(p.y);
+  MoveMarks(r, next);
 }
 
 void TrackRulerCursorPoint(SkPoint p) {
@@ -329,11 +359,10 @@
   RulerState r = CurrentRuler();
   // Only the second mark is taken away; the first stays until it is tracked to a new place.
   if (!r.rulerShown || !r.mark2Shown) return;
-  {
-    MarkDrawing bracket;
-    DrawMarkAt(r.mark2X, r.mark2Y);
-  }
-  WithRuler([](RulerState& s) { s.mark2Shown = 0; });
+  // A line that the first mark shares with it stays on the screen.
+  RulerState next = r;
+  next.mark2Shown = 0;
+  MoveMarks(r, next);
 }
 
 void DrawRulerMarks() {
@@ -342,8 +371,9 @@
   // Draws the marks without touching their state, for a ruler just repainted. On a ruler that
   // still shows them it would erase them. It opens no bracket, so drawing must already be in
   // progress.
-  if (r.mark1Shown) DrawMarkAt(r.mark1X, r.mark1Y);
-  if (r.mark2Shown) DrawMarkAt(r.mark2X, r.mark2Y);
+  if (!r.mark1Shown && !r.mark2Shown) return;
+  const RulerState none = {};
+  DrawMarkLines(ChangedMarkLines(none, r, 1), ChangedMarkLines(none, r, 2));
 }
 
 void RulerMouseMove(SkPoint* p) {
